The learning tests total a book's results by adding wins and losses together, so a learn run that recorded a win as a loss would still match the expected totals. Have the tests also tell the two apart: after `pentad book learn` reads a game, the books should show wins where the side to move won and losses where it lost. This matters because the book keeps how each answer fared.

`Tally` loads one book of a directory and adds `wins` and `losses` of each record into a single `total`. That suits the question of whether two simultaneous runs both count, because there only the number of results matters. It says nothing about which counter a result went to. If `book learn` swapped the two counters, or judged the result from the wrong side, `Tally` would return the same number.

I want the two sums separately, while `Tally` keeps its meaning for the tests that call it. So I move the loading and the loop into a helper, `WinsAndLosses`, which returns a pair, and `Tally` returns the sum of that pair. Changing `Tally` itself to return a pair would force its callers to spell out a split they are not about. A second loading loop beside the first would be needless duplication. A failed load still marks the test failed, and whatever was loaded is still summed.

The new test goes through the command line, because that covers the whole path from the SGF result to the counters in the file. `Learn` takes a `moverWon` flag, so a direct call would skip the step that derives this flag from the result. Black moves first, so black is to move at even stone counts, which belong to book 1, and white is to move at odd ones, which belong to book 2. One game with a winner therefore gives each book results of one kind, and the two books get opposite kinds.

Take `kCentreGame` with `B+R`. It gives 3 results in book 1 and 5 in book 2. `Tally` returns 3 and 5 whether these are wins or losses. `WinsAndLosses` should return (3, 0) for book 1 and (0, 5) for book 2, and swapped counters would give (0, 3) and (5, 0), which fail. Learning the same moves with `W+R` afterwards should bring the books to (3, 3) and (5, 5).

The check between the two runs is essential, since the final pairs are symmetric and would hide a swap on their own. The second run is still useful: it shows that a white win is credited to white, and that the results of the first run survive when the books are loaded and written again. I assert that each command exits with status 0 before looking at the books, so that a failed run shows its own output instead of a confusing count. The expected pairs use `kEvenPerGame` and `kOddPerGame`, so they follow the same per-game counts as the tests around them. Draws need no case here, because they teach nothing and so have no side to credit.

@@ -320,18 +320,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Veklo.ob2"));
 }
 
-// Wins and losses of every record of a book together: what the book has
-// learned, whatever records it keeps it in.
-uint64_t Tally(const fs::path& dir, int bookNumber) {
+// The wins of every record of a book and the losses of every record, summed
+// apart: how the players to move have fared.
+std::pair<uint64_t, uint64_t> WinsAndLosses(const fs::path& dir, int bookNumber) {
   // A failed load marks the test failed but still totals whatever was loaded, which may be
   // nothing.
   LearnedBook book(dir, bookNumber);
   std::string error;
   EXPECT_TRUE(book.Load(error)) << error;
-  uint64_t total = 0;
-  for (int i = 0; i < book.Book().Count(); ++i)
-    total += book.Book().At(i)->wins + book.Book().At(i)->losses;
-  return total;
+  uint64_t wins = 0, losses = 0;
+  for (int i = 0; i < book.Book().Count(); ++i) {
+    wins += book.Book().At(i)->wins;
+    losses += book.Book().At(i)->losses;
+  }
+  return {wins, losses};
+}
+
+// Wins and losses of every record of a book together: what the book has
+// learned, whatever records it keeps it in.
+uint64_t Tally(const fs::path& dir, int bookNumber) {
+  const auto [wins, losses] = WinsAndLosses(dir, bookNumber);
+  return wins + losses;
 }
 
 // A game of 11 moves teaches 3 positions of even stone counts (4, 6, 8) and
@@ -383,6 +392,24 @@
   for (const auto& run : runs) EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Tally(dir.path(), 1), 2 * kGames * kEvenPerGame);
   EXPECT_EQ(Tally(dir.path(), 2), 2 * kGames * kOddPerGame);
+}
+
+// Black is to move at even stone counts (book 1) and white at odd ones (book 2). A game won by
+// black is therefore 3 wins in book 1 and 5 losses in book 2, and the same moves won by white add
+// the opposite to each.
+TEST(BookLearning, AResultIsAWinOrALossForThePlayerToMove) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  WriteText(dir.path() / "black.sgf", Sgf(kCentreGame, "B+R"));
+  WriteText(dir.path() / "white.sgf", Sgf(kCentreGame, "W+R"));
+  const testing::CommandRun black = testing::RunPentad("book learn " + d + "/black.sgf --dir " + d);
+  ASSERT_EQ(black.status, 0) << black.output;
+  EXPECT_EQ(WinsAndLosses(dir.path(), 1), std::pair(kEvenPerGame, uint64_t{0}));
+  EXPECT_EQ(WinsAndLosses(dir.path(), 2), std::pair(uint64_t{0}, kOddPerGame));
+  const testing::CommandRun white = testing::RunPentad("book learn " + d + "/white.sgf --dir " + d);
+  ASSERT_EQ(white.status, 0) << white.output;
+  EXPECT_EQ(WinsAndLosses(dir.path(), 1), std::pair(kEvenPerGame, kEvenPerGame));
+  EXPECT_EQ(WinsAndLosses(dir.path(), 2), std::pair(kOddPerGame, kOddPerGame));
 }
 
 // A run killed after renaming one book but not the other left its journal
